The advisor benchmarks measure the ranked recommendations and the health rows at one catalog size, 100 models. That shows the worst case, but not how the cost grows on the way there, nor what a new install pays before any catalog or model has been downloaded. Since both calls run on every redraw of the Models screen, a cost that grows faster than the catalog should be easy to spot. Please measure both calls at several catalog sizes as well, from a new install up to a full catalog. The two existing benchmarks should keep their names and their 100-model setup.

The fixture's constructor takes no parameter and its loop is fixed at `index < 100`, so the only state this program can measure is the full one. One number per call tells me whether the call is fast enough at the limit, but not why. If the ranking compares each catalog entry with each downloaded model, which I infer rather than know, its cost grows with the product of the two lists. A single measurement at 100 cannot tell that from a large fixed cost. The opposite end is missing too: a new install has no downloaded catalog, and `localModelCatalog()` is declared to return the built-in list in that case.

I give `AdvisorState` a `modelCount` parameter that defaults to `fullCatalogSize`, which is 100, and I bound the loop by it. An `AdvisorState` made without an argument therefore builds the same 100 models as now. The catalog and the list passed to `setLocalLMStudioModels` keep growing together, which is what I want from the series, because matching one against the other is the likely source of any growth faster than linear.

The obvious alternative is to put the sizes on the two existing registrations. That changes their reported names, because the library appends the argument to the name, and a filter or a saved result that uses `modelHealthRows` would no longer line up. So I leave both registrations as they are and add two more functions that read the size from `run.range(0)`. The price is that the size 100 is measured twice per call, once under the plain name and once as the end of the series. I accept that, since a series that includes its own end point can be read without mixing in another row. I do not ask the library for a fitted complexity either: the size 0 does not mean zero candidates, so a fit against the argument would mislead.

Size 0 is the edge case that needs care. The present lines call `downloaded.last()` three times without a check, which is fine for 100 entries but invalid on an empty `QStringList`: Qt asserts in a debug build, and in a release build the behaviour is undefined. With `modelCount` at 0 the loop body never runs, so I put the three setters that use the last entry behind `!downloaded.isEmpty()`. The selected, active and current models then keep the values a fresh view model gives them, which is what a new install looks like. The calls to `setRemoteLocalModelCandidates` and `setLocalLMStudioModels` can stay unconditional, since an empty list is a valid value for both.

Two sizes show the effect. For 25, the present lines offer no way to ask. Under the new lines the index runs from 0 to 24, the last entry is built from `builtIn().at(3)` because `1 + 24 % 22` is 3, and its provider id ends in "-24". The result is reported as `modelHealthRowsByCatalogSize/models:25`. For 0, the loop adds nothing, the guarded block is skipped, and the advisor ranks the built-in list. That list has at least 23 entries, because the index `1 + index % 22` reaches 22. The step from 0 to 25 therefore mostly reflects the downloaded models rather than a longer catalog, and the constructor's comment says that 0 means the built-in list.

`DenseRange(0, fullCatalogSize, 25)` yields 0, 25, 50, 75 and 100. Evenly spaced points make linear growth easy to recognise: each step of 25 should then add about the same time, while a quadratic cost makes the steps widen. `ArgName("models")` labels the argument so that the output explains itself. The comment at the top of the program also has to mention the new benchmarks, since it describes what is measured.

There is no pass or fail check to write here, as a benchmark only reports times. What deserves checking is that the program lists the two plain names unchanged plus five sizes for each series, and that a debug build gets through size 0 without an assertion. I add no time limit to the smaller sizes, because the limit stated at the top is meant for the full catalog.

@@ -2,6 +2,9 @@
 // recommendations and the four health rows, over a downloaded catalog of 100 models (the most a
 // catalog may hold) led by the built-in "Latest" model, with 100 models downloaded in LM Studio.
 // Each should take well under a millisecond.
+//
+// The ByCatalogSize benchmarks make the same two calls at sizes from a new install (nothing
+// downloaded) up to that full catalog, to show how the cost grows with the number of models.
 #include "ApplicationBenchmarkMain.h"
 #include "platform/Preferences.h"
 #include "shell/InstallerViewModel.h"
@@ -13,15 +16,20 @@
 
 namespace {
 
+// The most models a downloaded catalog may hold.
+constexpr int fullCatalogSize = 100;
+
 struct AdvisorState
 {
-    AdvisorState()
+    // `modelCount` models in the downloaded catalog, each also downloaded on this machine, the last
+    // of them in use. 0 is a new install: the advisor has the built-in list, and no model is in use.
+    explicit AdvisorState(int modelCount = fullCatalogSize)
     {
         platform::Preferences::replaceStandardForTesting(platform::Preferences::makeInMemory());
         state = std::make_unique<InstallerViewModel>(QStringList{QStringLiteral("Quillmere")});
         QList<LocalModelCandidate> catalog;
         QStringList downloaded;
-        for (int index = 0; index < 100; ++index) {
+        for (int index = 0; index < modelCount; ++index) {
             LocalModelCandidate model = LocalModelCandidate::builtIn().at(1 + index % 22);
             model.name += QStringLiteral(" #%1").arg(index);
             model.providerId += QStringLiteral("-%1").arg(index);
@@ -30,9 +38,11 @@
         }
         state->localModels()->setRemoteLocalModelCandidates(catalog);
         state->localModels()->setLocalLMStudioModels(downloaded);
-        state->localModels()->setSelectedLocalLMStudioModel(downloaded.last());
-        state->localModels()->setActiveLocalLMStudioModel(downloaded.last());
-        state->core()->setCurrentModel(QStringLiteral("lmstudio/") + downloaded.last());
+        if (!downloaded.isEmpty()) {
+            state->localModels()->setSelectedLocalLMStudioModel(downloaded.last());
+            state->localModels()->setActiveLocalLMStudioModel(downloaded.last());
+            state->core()->setCurrentModel(QStringLiteral("lmstudio/") + downloaded.last());
+        }
         state->localModels()->setDetectedHardwareProfile({QStringLiteral("Apple M4 Pro"), 48, true});
     }
 
@@ -54,10 +64,32 @@
         benchmark::DoNotOptimize(advisor.state->localModels()->modelHealthRows());
 }
 
+void recommendedLocalModelsByCatalogSize(benchmark::State &run)
+{
+    AdvisorState advisor(static_cast<int>(run.range(0)));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(advisor.state->localModels()->recommendedLocalModels(LocalModelWorkload::Automatic));
+}
+
+void modelHealthRowsByCatalogSize(benchmark::State &run)
+{
+    AdvisorState advisor(static_cast<int>(run.range(0)));
+    for (auto _ : run)
+        benchmark::DoNotOptimize(advisor.state->localModels()->modelHealthRows());
+}
+
 } // namespace
 
 BENCHMARK(recommendedLocalModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelHealthRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recommendedLocalModelsByCatalogSize)
+    ->ArgName("models")
+    ->DenseRange(0, fullCatalogSize, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelHealthRowsByCatalogSize)
+    ->ArgName("models")
+    ->DenseRange(0, fullCatalogSize, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
